The tests of the statistics panel check marked lists only by marking every list at once. They then look only at the notice text, so a panel that announced the marked lists but still totalled all of them would pass. We want the tests to show that marking one of two lists really narrows the count, the totals and the printout to that list, and that marking both leaves out none. The analysis page should be covered too: its remark about marked lists appears when some shown lists are marked, and is empty when none or all are.

The statistics panel makes a promise about marks. When any list is marked, it covers only the marked ones among those in the register, and it says so in a notice. The present test reaches this case with `update lista set zaz = ?`, which has no condition and therefore marks every row. It then clicks `sbgenstat` and compares `lastText()` with the notice about marked lists. Nothing after that click looks at a number.

That leaves the important half of the promise unchecked. At that point the table holds two lists, the generated one and the one numbered `EUR/1`, and both carry the mark. The marked lists and the full set are therefore the same two rows. A panel that picked the right notice but ignored the marks when summing would give the same figures as a correct one, and the test could not tell them apart.

A small example shows this. With both lists marked, a correct panel puts 2 in `lsil`, and so does a panel that ignores marks. With only the `EUR/1` list marked, the correct panel shows 1 while the faulty one still shows 2. Marking a real subset is the smallest scenario that separates the two, so the new case has to be built around it.

I could simply change the existing update so that it marks a single list. I prefer to keep it, because marking everything is a case of its own: the notice speaks of marked lists although none is left out. I keep the notice check as it stands and correct the comment above it, which speaks of one marked list while the statement marks all of them. After the check the test refreshes the register, generates again and expects `tylkoZaznaczone` to be true and `lsil` to be 2.

The subset case goes into its own slot, `statisticsOfMarkedLists`. The existing slot has already walked through a printout, a re-entry and a change of currency, and another set of marks there would depend on all that state. A separate slot starts with a fresh `AppFixture`, so a failure in it points at the marks. The class comment says that the two tests share nothing, and that wording has to change because there are now four.

Both the old slot and the new ones need a second list, so its insertion moves into a helper, `dopiszListeEur`. It keeps the same list row and the same way of finding the id, the largest one, and it returns that id. The position keeps its `zaliczkawaluta` of 5 and also gets a `dowyplaty` of 7.25. In the old slot the expected advance total is read from the table after the insertion, so the new amount does not disturb that comparison.

The `dowyplaty` amount matters for the strength of the new checks. Without it the second list would probably contribute nothing to the payout total, and marking only that list would be expected to give `0,00`. An empty or broken computation would give that as well. With 7.25 the panel must show `7,25` in `lsdowypl` and `5,00` in `lskasa`, and neither value comes out of a sum over nothing.

The new slot marks each of the two lists in turn, not just one. If only the second were marked, a panel that always took the last list of the register could pass. For each id the test expects a count of 1 and the two totals of that list's own positions. The expected totals come from `sumaListy`, which reads them with a condition on `idlisty`, so I do not have to work out by hand what the generated list pays.

`zaznaczTylko` first clears the mark on every row and then sets it on one. That order makes the second round of the loop independent of the first. After each change the test calls `odswiezlisty`, because the marks are written straight into the table while the register holds rows that it read earlier. Whether the statistics take the marks from those rows or from the table is an implementation detail that I do not want this test to rest on.

The printout needs the same treatment, because it can compute on its own when the panel is hidden. The slot leaves the register and enters it again, checks that the panel is hidden, marks the second list and calls `drukuj`. Entering the register from the button bar unmarks all lists, so the mark has to be set after the re-entry. The messages are cleared just before the call, so the notice checked is the one that `drukuj` gives, and the page must contain `7,25`. A printout over both lists would show 7.25 plus the payout of the generated list.

The opposite state deserves one check too. The old slot already expects the notice about all lists when it prints with nothing marked. Next to it I assert that `tylkoZaznaczone` is false in the panel's result. The flag is then tested in both states, and a panel that always reported it as true would fail in the first slot.

The analysis page has its own rule for marks. It speaks of marked lists only when some are marked, but not as many as the register shows. The existing test of that page probably looks at `lfzaz` only with no marks, where the label is empty. The slot `analysisOfMarkedLists` takes the three states in order: no list marked gives an empty text, one of two gives the remark, and both marked give an empty text again. The last state separates this rule from a simpler one that asks only whether any mark exists.

Between those states the test leaves the analysis page with `SpeedButton35` and comes back through the register, because the filter display is refreshed on entering the page. For the remark it checks that the text contains `ZAZNACZONE` and not the whole sentence, since the rule is the point here and not the exact layout of the label. I do not assert the figures of an analysis over marked lists. The condition it uses for marks still has to be checked before a test can state those numbers.

Both new slots first make sure that the register shows two lists. Without that, a register filter that hid the second list would lead to confusing failures later, for instance a count of 0 when only the hidden list is marked. The check also records the assumption behind the analysis case, where the number of marked lists is compared with the number shown. Only the tests change, so nothing in the program behaves differently, and the notice and currency checks already there keep their expected values.

@@ -1,6 +1,6 @@
 // GENERUJ PODSUMOWANIE (the panel, its messages, hidden again on re-entry, the printout computing
 // first) and the analysis page (the filter shown, the sub-grouping snapping back, generation,
-// and DO EXCELA as CSV and as .xlsx).
+// and DO EXCELA as CSV and as .xlsx); and both with some, all or none of the lists marked.
 #include "data/numbers.h"
 #include "lists/ui/list_register_page.h"
 #include "lists/ui/list_ui.h"
@@ -15,13 +15,47 @@
 using namespace vexa;
 using namespace listui;
 
-// Each slot builds its own AppFixture dated 31 March 2027, so the two tests share no database,
+namespace {
+
+// A second list beside the one lista(f) makes: advances in EUR and one position whose amounts
+// make the totals of the two lists differ. Returns its id.
+int dopiszListeEur(AppFixture& f) {
+    f.db().exec("insert into lista (nr, zp, typ, status, miesiacrok, skrotpkw, walutazaliczki, "
+                "zaz) values ('EUR/1', 'Z', 'D', 'O', '03/2027', 'PKW', 'EUR', ?)",
+                {QString(ZAZ_NIEZAZNACZONY)});
+    // The new list's id is taken as the largest id, so this relies on ids growing with each
+    // insert.
+    const int id = f.db().scalar("select max(id) from lista").toInt();
+    f.db().exec("insert into pozycja (idlisty, nazwisko, zaliczkawaluta, dowyplaty) "
+                "values (?, 'X', 5, 7.25)",
+                {id});
+    return id;
+}
+
+// Leaves the list of that id as the only marked one.
+void zaznaczTylko(AppFixture& f, int id) {
+    f.db().exec("update lista set zaz = ?", {NIEZAZ});
+    f.db().exec("update lista set zaz = ? where id = ?", {ZAZ, id});
+}
+
+// The sum of a column over the positions of one list.
+double sumaListy(AppFixture& f, const char* kolumna, int id) {
+    return f.db()
+        .scalar(QString("select sum(%1) from pozycja where idlisty = ?").arg(kolumna), {id})
+        .toDouble();
+}
+
+} // namespace
+
+// Each slot builds its own AppFixture dated 31 March 2027, so the tests share no database,
 // messages or window.
 class StatsPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void statisticsPanel();
     void analysisPage();
+    void statisticsOfMarkedLists();
+    void analysisOfMarkedLists();
 };
 
 void StatsPagesTest::statisticsPanel() {
@@ -40,6 +74,7 @@
     // one left over from the setup.
     panel->drukuj();
     QCOMPARE(f.messages().lastText(), QString("Statystyka obejmie wszystkie listy należności..."));
+    QVERIFY(!panel->wynik().tylkoZaznaczone);
     QCOMPARE(f.window().aktywnaStrona(), QString("podgl"));
     auto* podglad = qobject_cast<PreviewPage*>(f.window().strona("podgl"));
     QVERIFY(podglad->raport().strony[0].tresci().contains("STATYSTYKA ZE ZBIORU LIST NALEŻNOŚCI"));
@@ -65,13 +100,7 @@
     QCOMPARE(panel->etykieta("lsdowypl")->text(), Kwota00Przecinek(dowyplaty));
     QCOMPARE(panel->findChild<QLabel*>("lkasa")->text(), QString("USD"));
     // Lists in two advance currencies: one total, in the currency of the current list.
-    f.db().exec("insert into lista (nr, zp, typ, status, miesiacrok, skrotpkw, walutazaliczki, "
-                "zaz) values ('EUR/1', 'Z', 'D', 'O', '03/2027', 'PKW', 'EUR', ?)",
-                {QString(ZAZ_NIEZAZNACZONY)});
-    // The new list's id is taken as the largest id, so this relies on ids growing with each
-    // insert.
-    const int eur = f.db().scalar("select max(id) from lista").toInt();
-    f.db().exec("insert into pozycja (idlisty, nazwisko, zaliczkawaluta) values (?, 'X', 5)", {eur});
+    const int eur = dopiszListeEur(f);
     // The expected advance total sums zaliczkawaluta over the positions of both lists, since the
     // panel should give one total in the currency of the current list.
     const double kasa = f.db().scalar("select sum(zaliczkawaluta) from pozycja").toDouble();
@@ -84,12 +113,17 @@
     QCOMPARE(panel->etykieta("lsil")->text(), QString("2"));
     QCOMPARE(panel->findChild<QLabel*>("lkasa")->text(), QString("EUR"));
     QCOMPARE(panel->etykieta("lskasa")->text(), Kwota00Przecinek(kasa));
-    // A marked list: only the marked ones, said so.
+    // All lists marked: the notice speaks of the marked ones, though none is left out.
     f.db().exec("update lista set zaz = ?", {QString(ZAZ_ZAZNACZONY)});
     // Every list is now marked, so the notice changes from all lists to the marked ones only.
     klik(f, "listy", "sbgenstat");
     QCOMPARE(f.messages().lastText(),
              QString("Statystyka obejmie tylko zaznaczone listy należności..."));
+    // Refreshed, so that the register's own rows carry the marks as well.
+    rejestr->odswiezlisty();
+    klik(f, "listy", "sbgenstat");
+    QVERIFY(panel->wynik().tylkoZaznaczone);
+    QCOMPARE(panel->etykieta("lsil")->text(), QString("2"));
 }
 
 void StatsPagesTest::analysisPage() {
@@ -167,5 +201,71 @@
     QVERIFY(!page->siatka()->isVisible());
 }
 
+void StatsPagesTest::statisticsOfMarkedLists() {
+    AppFixture f(QDate(2027, 3, 31));
+    przygotuj(f);
+    osoba(f, "TESTOWY", "75031512352");
+    const int usd = lista(f);
+    const int eur = dopiszListeEur(f);
+    f.find<QAbstractButton>("sblisty")->click();
+    auto* panel = f.findOn<StatsPanel>("listy", "Pstat");
+    auto* rejestr = qobject_cast<ListRegisterPage*>(f.window().strona("listy"));
+    QCOMPARE(int(rejestr->listy().size()), 2);
+    // Each list marked in turn: one list counted, with the totals of its own positions.
+    for (const int id : {usd, eur}) {
+        zaznaczTylko(f, id);
+        rejestr->odswiezlisty();
+        klik(f, "listy", "sbgenstat");
+        QVERIFY(panel->wynik().tylkoZaznaczone);
+        QCOMPARE(panel->etykieta("lsil")->text(), QString("1"));
+        QCOMPARE(panel->etykieta("lsdowypl")->text(),
+                 Kwota00Przecinek(sumaListy(f, "dowyplaty", id)));
+        QCOMPARE(panel->etykieta("lskasa")->text(),
+                 Kwota00Przecinek(sumaListy(f, "zaliczkawaluta", id)));
+    }
+    // Printing with the panel hidden computes over the marked list too. Entering the register
+    // unmarks the lists, so the mark is set afterwards.
+    f.find<QAbstractButton>("sbzolnierze")->click();
+    f.find<QAbstractButton>("sblisty")->click();
+    QVERIFY(!panel->isVisible());
+    zaznaczTylko(f, eur);
+    rejestr->odswiezlisty();
+    f.messages().clear();
+    panel->drukuj();
+    QCOMPARE(f.messages().lastText(),
+             QString("Statystyka obejmie tylko zaznaczone listy należności..."));
+    auto* podglad = qobject_cast<PreviewPage*>(f.window().strona("podgl"));
+    QVERIFY(podglad->raport().strony[0].tresci().contains(
+        Kwota00Przecinek(sumaListy(f, "dowyplaty", eur))));
+}
+
+void StatsPagesTest::analysisOfMarkedLists() {
+    AppFixture f(QDate(2027, 3, 31));
+    przygotuj(f);
+    osoba(f, "TESTOWY", "75031512352");
+    const int usd = lista(f);
+    dopiszListeEur(f);
+    f.find<QAbstractButton>("sblisty")->click();
+    auto* rejestr = qobject_cast<ListRegisterPage*>(f.window().strona("listy"));
+    QCOMPARE(int(rejestr->listy().size()), 2);
+    auto* uwaga = f.findOn<QLabel>("analiza", "lfzaz");
+    klik(f, "listy", "sbanalizy");
+    QVERIFY(uwaga->text().isEmpty());
+    // One of the two lists marked: the page says that only marked lists count.
+    klik(f, "analiza", "SpeedButton35");
+    f.find<QAbstractButton>("sblisty")->click();
+    zaznaczTylko(f, usd);
+    rejestr->odswiezlisty();
+    klik(f, "listy", "sbanalizy");
+    QVERIFY(uwaga->text().contains("ZAZNACZONE"));
+    // As many marked as the register shows: nothing is left out, so nothing is said.
+    klik(f, "analiza", "SpeedButton35");
+    f.find<QAbstractButton>("sblisty")->click();
+    f.db().exec("update lista set zaz = ?", {ZAZ});
+    rejestr->odswiezlisty();
+    klik(f, "listy", "sbanalizy");
+    QVERIFY(uwaga->text().isEmpty());
+}
+
 QTEST_MAIN(StatsPagesTest)
 #include "stats_pages_test.moc"
